The main function of the highlighting benchmark is hard to read and extend. Every measurement spells out its own timing and printing calls, with the goal trailing behind the lambdas. The optional part timings repeat one format string four times, each failure exit pairs its own stderr print with a return, and the named widgets are set up by copied lines. Please remove this repetition so that main reads as a sequence of setup steps and measurements. Printed rows, run counts, goals, error messages and exit codes must stay as they are, so that results remain comparable.

The benchmark's main does two jobs at once. It prepares a scenario, such as a filled store, a caret position or a loaded script, and it also carries the mechanics of timing, formatting and failing. The second job is written out again at each site. The result is correct, but the scenario is hard to see, and a new measurement starts as a copy of an old one.

The clearest case is report. It takes a label, a finished median and a goal, so each caller has to nest a timeIt call in the middle argument. When the lambdas are short this is tolerable. In the narrowing key-up and in the restyle after a typed character, the goal of 2 ends up behind the closing brackets of two lambdas, several lines below the label it belongs to. A reader has to match parentheses to learn whether a trailing number is a goal or a run count.

I therefore replace report by measure, which takes the label, the goal, the run count, the preparation and the work, and calls timeIt itself. The goal stands next to the label and the two lambdas come last. The format string is kept character for character, and so is the comparison ms <= goal, so a median equal to its goal still counts as ok.

A concrete row shows that nothing moves. Suppose the refill key-up has a median of 1.5 ms. Today report receives "key-up, refill (N)", 1.5 and 2, and prints the padded label, 1.500 ms, a goal of 2.0 ms and ok. Under the new code measure receives the label, 2, 21 and the two lambdas, obtains the same 1.5 from timeIt, and hands identical values to the same printf. With a median of 2.5 ms both versions print OVER.

The second repetition is the block behind BENCH_PARTS. Four printf calls share the pattern of two spaces, a name, a median with three decimals and ms, and all four pass 9 and nullptr to timeIt. I give this its own small function, measurePart, instead of stretching measure to cover it. The parts have no goal, and a goal parameter that sometimes means "none" would bring a condition into the function that is meant to stay simple.

The npc combo part differs from the other three because its label contains a count. A const char* label would force that caller to format into a buffer first, so measurePart takes a QString and the caller builds the label with arg. For a store with 412 NPC entries and a median of 0.25 ms, the present printf gives "  npc combo (412) 0.250 ms". The new label becomes "npc combo (412)" and the line printed from it is the same. The temporary behind qPrintable lives until the printf call has finished, so passing it directly is safe.

I also move the whole block into measureBuildParts, which takes the store, the highlighting object and the Npc box. Those are the only things from main that it uses. Const references suffice for the first two, since storeNamesOf takes a const store and both completionWords and daedalus are const members. The environment check stays in main, so it is still obvious there that the breakdown is optional. The expression that chooses the small word file text moves along unchanged, because altering it would change what the build logic figure means.

The third repetition is failure handling. The usage message, the unreadable script and the two styling checks each print to stderr and then return a number. A helper named fail prints one line and returns the code it is given, so each site becomes a single return statement. I pass the code explicitly instead of fixing it at 1, because the usage error returns 2 while the other three return 1, and a calling script may tell them apart.

For an example, take missing.d as the second argument, naming a file that does not exist. Now the program prints "cannot read missing.d" and returns 1. Afterwards main joins the prefix and the path and hands the string to fail with code 1, which prints the same line and returns the same code. The path still goes through qPrintable, only together with its ASCII prefix, so its encoding on stderr is unaffected.

The widget setup is a smaller matter, but it has the same shape: the editor and the two combo boxes are each constructed with the window as parent and then given an object name on a separate line. A short template, namedChild, does both. I keep the creation order of editor, Npc and Topic, and the editor's geometry is still set right after the editor is made. The list of the key-up measurements gets no object name today, so I leave it out of this helper.

The full styling call, SCI_COLOURISE from 0 to -1, appears once as timed work and once as preparation for the restyle measurement. Naming it styleAll makes it plain that the second use only brings the document into a fully styled state. I considered wrapping SendScintilla in general, but it is overloaded, and forwarding a literal 0 or a string through a generic wrapper could select another overload or fail to compile. A lambda around this one fixed call avoids that.

What matters most in a benchmark is that a refactoring does not change what is timed. The work still reaches timeIt as a std::function, just as it does now, and the added call layer of measure lies outside timeIt. Converting styleAll to a std::function happens before timeIt is entered. The preparations keep their contents too: the narrowing case still clears the list, filters by "Npc_" and adds "Npc_Zzz" before each run.

An alternative would be a table of measurements run by a loop. I decide against it because the steps depend on each other: the caret moves between the two key-ups, the big script is loaded before the styling run, and the positions for the restyle are computed after that. Straight-line code shows this order, while a table would have to hide it in callbacks.

To check the result I would compare the output before and after on the same inputs, once with BENCH_PARTS set and once without, ignoring the measured figures and the ok or OVER verdict. The labels, their order, the goals and the count in the npc combo line should agree. Running it with too few arguments should still give the usage line and exit code 2, and an unreadable script should give code 1. The shell script that runs this helper probably reads only that output and the exit code, so it should need no change.

@@ -45,9 +45,49 @@
     return median(ms);
 }
 
-void report(const char* what, double ms, double goal)
+// Times `work` as timeIt does and prints the median beside its goal, both in ms.
+void measure(const char* what, double goal, int n, const std::function<void()>& prepare,
+             const std::function<void()>& work)
 {
+    const double ms = timeIt(n, prepare, work);
     std::printf("%-34s median %8.3f ms   goal <= %5.1f ms   %s\n", what, ms, goal, ms <= goal ? "ok" : "OVER");
+}
+
+// Prints the median of nine runs of one part of the highlighting build.
+void measurePart(const QString& what, const std::function<void()>& work)
+{
+    std::printf("  %s %.3f ms\n", qPrintable(what), timeIt(9, nullptr, work));
+}
+
+// Times the parts of the highlighting build one by one.
+void measureBuildParts(const KeywordStore& store, const Highlighting& h, QComboBox* npc)
+{
+    const StoreNames names = storeNamesOf(store);
+    const QString wf = h.completionWords().isEmpty() ? QString() : QStringLiteral("/C1\nx\n");
+    measurePart(QStringLiteral("store names"), [&] { (void)storeNamesOf(store); });
+    measurePart(QStringLiteral("build logic"), [&] { (void)buildHighlighting(wf, defaultColourTable(), names); });
+    measurePart(QStringLiteral("styler"), [&] { DefinitionStyler st(h.daedalus()); });
+    measurePart(QStringLiteral("npc combo (%1)").arg(names.npcs.size()), [&] {
+        npc->clear();
+        for (int i = 0; i < names.npcs.size(); ++i)
+            npc->addItem(names.npcs[i].first, i + 1);
+    });
+}
+
+// Says on stderr why the program ends; returns the exit code it was given.
+int fail(int code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
+// A new child widget of `parent` with an object name.
+template <class Widget>
+Widget* namedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
 }
 
 } // namespace
@@ -56,10 +96,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_highlight GOTHIC_SRC BIG_SCRIPT\n");
-        return 2;
-    }
+    if (argc < 3)
+        return fail(2, QStringLiteral("usage: bench_highlight GOTHIC_SRC BIG_SCRIPT"));
     const QString src = QString::fromLocal8Bit(argv[1]);
     const QString big = QString::fromLocal8Bit(argv[2]);
     // A private program folder holding the shipped word file and engine declarations.
@@ -78,13 +116,10 @@
 
     QWidget w;
     w.resize(1000, 800);
-    auto* ed = new ScriptEditor(&w);
-    ed->setObjectName(QStringLiteral("Ausgabe"));
+    auto* ed = namedChild<ScriptEditor>(&w, QStringLiteral("Ausgabe"));
     ed->setGeometry(0, 0, 1000, 800);
-    auto* npc = new QComboBox(&w);
-    npc->setObjectName(QStringLiteral("Npc"));
-    auto* topic = new QComboBox(&w);
-    topic->setObjectName(QStringLiteral("Topic"));
+    auto* npc = namedChild<QComboBox>(&w, QStringLiteral("Npc"));
+    auto* topic = namedChild<QComboBox>(&w, QStringLiteral("Topic"));
     Highlighting& h = Highlighting::instance();
     h.setLanguage(ed, Highlighting::Language::Daedalus);
     HighlightTargets targets;
@@ -92,19 +127,9 @@
     targets.lists = HighlightTargets::intoComboBoxes(npc, topic);
     h.buildDefinitions(targets);
     std::printf("completion words: %lld\n", (long long)h.completionWords().size());
-    report("BuildDefinitions", timeIt(9, nullptr, [&] { h.buildDefinitions(targets); }), 100);
-    if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-        const StoreNames names = storeNamesOf(store);
-        const QString wf = h.completionWords().isEmpty() ? QString() : QStringLiteral("/C1\nx\n");
-        std::printf("  store names %.3f ms\n", timeIt(9, nullptr, [&] { (void)storeNamesOf(store); }));
-        std::printf("  build logic %.3f ms\n", timeIt(9, nullptr, [&] { (void)buildHighlighting(wf, defaultColourTable(), names); }));
-        std::printf("  styler %.3f ms\n", timeIt(9, nullptr, [&] { DefinitionStyler st(h.daedalus()); }));
-        std::printf("  npc combo (%lld) %.3f ms\n", (long long)names.npcs.size(), timeIt(9, nullptr, [&] {
-            npc->clear();
-            for (int i = 0; i < names.npcs.size(); ++i)
-                npc->addItem(names.npcs[i].first, i + 1);
-        }));
-    }
+    measure("BuildDefinitions", 100, 9, nullptr, [&] { h.buildDefinitions(targets); });
+    if (qEnvironmentVariableIsSet("BENCH_PARTS"))
+        measureBuildParts(store, h, npc);
 
     // Key-up: a first letter on an empty list refills it; one more letter narrows.
     auto* list = new SortedListWidget(&w);
@@ -112,27 +137,23 @@
     WordCompletion& wc = cc.completion();
     ed->setWholeText(QStringLiteral("func void x() { Npc_G"));
     ed->setSelection(17, 17); // behind the N
-    report("key-up, refill (N)", timeIt(21, [&] { list->clear(); }, [&] { wc.keyUp('N'); }), 2);
+    measure("key-up, refill (N)", 2, 21, [&] { list->clear(); }, [&] { wc.keyUp('N'); });
     ed->setSelection(21, 21); // behind Npc_G
-    report("key-up, narrow (Npc_G)", timeIt(21, [&] {
+    measure("key-up, narrow (Npc_G)", 2, 21, [&] {
         list->clear();
         completionFilter(QStringLiteral("Npc_"), list);
         list->addItem(QStringLiteral("Npc_Zzz")); // not full: the next key narrows
-    }, [&] { wc.keyUp('G'); }), 2);
+    }, [&] { wc.keyUp('G'); });
 
     // Styling the big script from scratch.
     using B = QsciScintillaBase;
-    if (ed->loadFile(big) != TextFile::Result::Ok) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(big));
-        return 1;
-    }
+    if (ed->loadFile(big) != TextFile::Result::Ok)
+        return fail(1, QStringLiteral("cannot read ") + big);
     const long len = ed->SendScintilla(B::SCI_GETLENGTH);
-    report("style whole script", timeIt(9, [&] { ed->SendScintilla(B::SCI_CLEARDOCUMENTSTYLE); },
-                                        [&] { ed->SendScintilla(B::SCI_COLOURISE, 0, -1); }), 30);
-    if (ed->SendScintilla(B::SCI_GETENDSTYLED) != len) {
-        std::fprintf(stderr, "the script was not styled to its end\n");
-        return 1;
-    }
+    const auto styleAll = [ed] { ed->SendScintilla(B::SCI_COLOURISE, 0, -1); };
+    measure("style whole script", 30, 9, [&] { ed->SendScintilla(B::SCI_CLEARDOCUMENTSTYLE); }, styleAll);
+    if (ed->SendScintilla(B::SCI_GETENDSTYLED) != len)
+        return fail(1, QStringLiteral("the script was not styled to its end"));
 
     // Typing one character in the middle: the editor restyles from the changed line
     // to the end of what it shows.
@@ -141,14 +162,12 @@
     const long onScreen = std::max<long>(ed->SendScintilla(B::SCI_LINESONSCREEN), 50);
     const long at = ed->SendScintilla(B::SCI_POSITIONFROMLINE, mid) + 3;
     const long to = ed->SendScintilla(B::SCI_POSITIONFROMLINE, std::min(lines - 1, mid + onScreen));
-    ed->SendScintilla(B::SCI_COLOURISE, 0, -1);
-    report("restyle after one typed character", timeIt(21, [&] {
+    styleAll();
+    measure("restyle after one typed character", 2, 21, [&] {
         ed->SendScintilla(B::SCI_INSERTTEXT, static_cast<unsigned long>(at), "x");
-    }, [&] { ed->SendScintilla(B::SCI_COLOURISE, at, to); }), 2);
-    if (ed->SendScintilla(B::SCI_GETENDSTYLED) < to) {
-        std::fprintf(stderr, "the changed lines were not restyled\n");
-        return 1;
-    }
+    }, [&] { ed->SendScintilla(B::SCI_COLOURISE, at, to); });
+    if (ed->SendScintilla(B::SCI_GETENDSTYLED) < to)
+        return fail(1, QStringLiteral("the changed lines were not restyled"));
     std::printf("(script: %ld bytes, %ld lines; restyled %ld lines)\n", len, lines, onScreen);
     return 0;
 }
